The stacks benchmark times the 2D sweep only as a whole, from its start until every point is in. A host that takes each sweep point as soon as it completes cannot learn from it how soon the first point is in hand, or whether points arrive evenly or in bursts. For each USB stack, please also report the time to the first row, the typical and longest time between rows, the time to copy one row, and one row's acquisition time for comparison. The existing figures should keep their names and meaning. A longer run is acceptable.

The benchmark starts a 2D sweep, blocks in `waitComplete` until the whole measurement is done, and pushes one number into `sweepMs`. Next to it stands `acquisitionMs`, the time the sampling itself takes. The difference between the two shows how much a stack adds over a whole sweep, but it says nothing about what happens between the start and the end.

That gap matters because the library lets a host work row by row. `getCompletedRows` reports how many sweep points are complete while the measurement still runs, and `get2DResultRow` copies one of them with a capacity check. A host that plots or stores points as they arrive depends on when each row becomes readable, and that is where buffering and latency timers in a USB stack are likely to show.

Some example arrivals make this concrete. One row is 1000 samples at 0.1 ms, so it takes 100 ms to acquire, and ten rows take 1000 ms. If one stack makes rows readable at 100, 200 and so on up to 1000 ms, and another makes all ten readable at 1000 ms, the present code reports about 1000 ms of wall time for both. With row figures, the first stack shows a first row at about 100 ms and the second shows it at about 1000 ms.

A stall in the middle is hidden in the same way. Suppose the rows arrive at 100, 200, 300, 600, 600, 600, 700, 800, 900 and 1000 ms. The wall time is still about 1000 ms. The nine intervals between rows are mostly 100 ms, so their median is about 100 ms and looks healthy, while the longest interval is about 300 ms. That is why I want the maximum reported beside the median: either one alone can mislead.

I run a second sweep for this instead of polling during the existing one. Polling takes the library's process-wide lock again and again, and the row copies take time as well, so mixing them into the first sweep would change what `sweep2d_10x1000_wall_ms` measures. The first sweep keeps its start, its wait and its timing, and the new one follows once it has finished. The idle CPU measurement still comes after a finished sweep, as it does today.

The row loop asks `getCompletedRows` for the count, copies every row it has not taken yet, and sleeps for 1 ms when there is nothing new. `waitForMeasurement` is no help here, because it reports only the end of the whole measurement. A wait that wakes on each completed row would be tighter, but the poll makes a row look late by little more than one sleep, which is small against 100 ms of acquisition. A loop without the sleep would burn a core and compete with the threads that move the data, and in this process those include the virtual chip's own.

I take the timestamp of a row after its copy, because that is when the host actually holds the values. The first timestamp counts from just before the sweep starts, and each later one counts from the previous row. When several rows are complete at one poll, the loop copies them back to back, and their intervals shrink to roughly the copy time. That is the right reading of a burst. The copy is also timed on its own, in microseconds, so that its share can be told apart from the stack's delay.

The loop needs clear ways to fail. If the start, `getCompletedRows` or `get2DResultRow` returns a nonzero status, the function returns false. It also returns false when a row holds a number of values other than 1000, since timing a short row would give a figure for something else. An instrument that simply stops delivering might leave the completed count unchanged with status 0, so the loop also gives up when no new row is there and 30000 ms have passed since the start. That is the limit `waitComplete` already uses, so I give it one name and use it in both places.

On such a failure, `BM_Stack` does what it does when the present sweep fails: it calls `SkipWithError`, closes the library and returns. The counters are set only after the loop over the iterations, so intervals collected before the failure are never reported. The message differs from the existing one, so a reader can tell which of the two sweeps failed.

The sweep's shape is written today as bare numbers in the `run2DSweepMeasurement` call and again in the acquisition formula. With a second sweep, a row buffer, a check of the row length and a row acquisition time, the same values would appear in many more places and could drift apart. I therefore name the period code, the sample period, the samples and the points once, and both sweeps start through one small function. The acquisition figure still multiplies 10 by 1000 by 0.1 and gives 1000 ms. The bound of 1000 passed to `setSweepProperties` is a voltage, not a sample count, so it stays a literal.

The new counters keep the `sweep2d_` prefix: the first row, the median interval, the longest interval, one row's acquisition time and one copy. The acquisition time of 100 ms is a constant of the setup, but printing it gives the first row and the intervals something to be read against, just as `sweep2d_acquisition_ms` does for the wall time. The existing counter names stay as they are, so anything that reads them keeps working.

Each stack's run grows by the length of another sweep, so at least about a second. The iteration time that the benchmark library prints grows with it, since the new sweep runs inside the timed loop. That total already contains opening, measuring and a two-second idle sleep, so the counters are the figures worth comparing. The opening comment has to describe the row figures, and its statement that figures are medians needs to mention the longest interval as a maximum.

There is no fixed time to assert, because every new measured figure depends on the machine and the stack. What a check can pin down is structural: a successful run collects one first-row time, nine intervals and ten copy times per iteration, and the longest interval is never below the median. In the output, a first row well under 100 ms would point to a mistake in the measurement, because the instrument works in real time and the first row cannot be complete before its samples are taken.

@@ -4,10 +4,14 @@
 // kernel's USB interface, and FTDI's D2XX there too where VELDRIN_D2XX_LIBRARY
 // names it. Per stack: opening, a setter in a row, set + measure(100) +
 // getResult, a 2D sweep of 10 points x 1000 samples at the fastest period
-// (wall time and acquisition time), and the process's CPU share while the
-// instrument sits open and idle (with the virtual chip, whose ioctl thread runs
-// in this process, included). Figures are medians. VELDRIN_REAL_STACKS_CHIP=5
-// puts the instrument behind an FT232R (UART) instead.
+// (wall time and acquisition time), the same sweep by a host that copies each
+// row as soon as it is complete (when it holds the first row, the time from one
+// row to the next and the longest such time, one row's acquisition and copy
+// times), and the process's CPU share while the instrument sits open and idle
+// (with the virtual chip, whose ioctl thread runs in this process, included).
+// Figures are medians; the longest time between rows is a maximum.
+// VELDRIN_REAL_STACKS_CHIP=5 puts the instrument behind an FT232R (UART)
+// instead.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -26,6 +30,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The 2D sweep: period code 3 (100 us a sample) is the fastest a sweep takes.
+constexpr int SweepPeriodCode = 3;
+constexpr double SweepPeriodMs = 0.1;
+constexpr int SweepSamples = 1000;
+constexpr int SweepPoints = 10;
+// How long a measurement may take before it counts as failed.
+constexpr int MeasurementTimeoutMs = 30000;
+
 QByteArray instrument()
 {
     const QByteArray chip = qgetenv("VELDRIN_REAL_STACKS_CHIP");
@@ -54,7 +67,59 @@
 bool waitComplete(int device)
 {
     VeldrinBool complete = false;
-    return waitForMeasurement(device, 30000, &complete) == 0 && complete;
+    return waitForMeasurement(device, MeasurementTimeoutMs, &complete) == 0 && complete;
+}
+
+double longest(const std::vector<double> &values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+bool startSweep(int device)
+{
+    return run2DSweepMeasurement(device, 1, SweepPeriodCode, SweepSamples, SweepPoints) == 0;
+}
+
+// What a host meets that takes each row of the sweep as soon as it is complete.
+struct RowFigures
+{
+    std::vector<double> firstMs; // from the sweep's start to holding its first row
+    std::vector<double> gapMs;   // from holding one row to holding the next
+    std::vector<double> copyUs;  // one row's copy
+};
+
+// Runs the sweep and copies its rows as they complete. It looks for new rows
+// every millisecond, so a row can count as that much later than it was ready.
+bool sweepByRows(int device, RowFigures *figures)
+{
+    std::vector<double> row(SweepSamples);
+    const auto start = Clock::now();
+    if (!startSweep(device))
+        return false;
+    double previousMs = 0;
+    int taken = 0;
+    while (taken < SweepPoints) {
+        int completed = 0, firstHeld = 0;
+        if (getCompletedRows(device, &completed, &firstHeld) != 0)
+            return false;
+        if (completed <= taken) {
+            if (msSince(start) > MeasurementTimeoutMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        for (; taken < completed; ++taken) {
+            int count = 0;
+            const auto copyStart = Clock::now();
+            if (get2DResultRow(device, 1, taken, row.data(), SweepSamples, &count) != 0 || count != SweepSamples)
+                return false;
+            figures->copyUs.push_back(msSince(copyStart) * 1000);
+            const double heldMs = msSince(start);
+            (taken == 0 ? figures->firstMs : figures->gapMs).push_back(heldMs - previousMs);
+            previousMs = heldMs;
+        }
+    }
+    return true;
 }
 
 enum Stack { Simulated, LibFtdi, D2xx };
@@ -68,6 +133,7 @@
         return;
     }
     std::vector<double> openMs, setterUs, measureMs, sweepMs;
+    RowFigures rows;
     double acquisitionMs = 0, idleCpu = 0;
     for (auto _ : state) {
         if (stack == Simulated)
@@ -102,16 +168,22 @@
             getResult(device, 1, &count, values.data());
             measureMs.push_back(msSince(start));
         }
-        // Period code 3 (100 us a sample), the fastest a sweep takes.
         setSweepProperties(device, 2, 0, 1000);
         start = Clock::now();
-        if (run2DSweepMeasurement(device, 1, 3, 1000, 10) != 0 || !waitComplete(device)) {
+        if (!startSweep(device) || !waitComplete(device)) {
             state.SkipWithError("the sweep failed");
             closeLibrary();
             return;
         }
         sweepMs.push_back(msSince(start));
-        acquisitionMs = 10 * 1000 * 0.1;
+        acquisitionMs = SweepPoints * SweepSamples * SweepPeriodMs;
+
+        // A sweep of its own, so that looking for rows does not weigh on the wall time above.
+        if (!sweepByRows(device, &rows)) {
+            state.SkipWithError("the sweep taken row by row failed");
+            closeLibrary();
+            return;
+        }
 
         const double cpu = cpuSeconds();
         start = Clock::now();
@@ -124,6 +196,11 @@
     state.counters["set_measure100_get_ms"] = median(measureMs);
     state.counters["sweep2d_10x1000_wall_ms"] = median(sweepMs);
     state.counters["sweep2d_acquisition_ms"] = acquisitionMs;
+    state.counters["sweep2d_first_row_ms"] = median(rows.firstMs);
+    state.counters["sweep2d_row_gap_ms"] = median(rows.gapMs);
+    state.counters["sweep2d_row_gap_max_ms"] = longest(rows.gapMs);
+    state.counters["sweep2d_row_acquisition_ms"] = SweepSamples * SweepPeriodMs;
+    state.counters["sweep2d_row_copy_us"] = median(rows.copyUs);
     state.counters["idle_open_cpu_percent"] = idleCpu;
 }
 
